FxBlendArgbTransformed, FxBlendAlphaPlaneTransformed and FxBlendMaskTransformed do needless work when the transform hardly transforms. At natural width with no turn or mirror along the row, a nearest call still copies every source pixel into a buffer before blending it, one row at a time. A bilinear call whose pixel centres land exactly on source pixel centres runs the whole filter, only to get the source pixels back. Sprites are often placed like this, so these calls should cost about what the untransformed blend costs. Pixels drawn, refusals and their order must stay as they are.

The three transformed blends share one job and one final choice in Draw: Nearest when the filter is not bilinear, Bilinear otherwise. That choice looks only at the filter the caller asked for. It never looks at what the inverse map actually does, so a sprite set down at natural size on a whole pixel takes the same route as one turned by 30 degrees.

On the nearest side the cost sits in Gather and Blend. Gather carries a 64-bit position on each axis, and for every pixel it shifts both, multiplies the row by the pitch and copies one pixel into a buffer. Blend then hands that buffer to the body with a height of 1. When the step along a destination row is exactly one source pixel to the right and none down, the buffer ends up as a byte-for-byte copy of a stretch of the source row. The body could have read that stretch where it lies.

Take a 48 × 48 Argb8888 icon with a pitch of 192, placed with its centre on (160, 120), angle 0, scale 1, nearest. The map's m00 is 2^24, so the step along a row is 256 × 2^24 = 2^32, which is kOne, and m10 is 0. Destination column 136 maps to 2^31 on the x axis, the centre of source column 0. Today this takes 48 rows of gathering with 48 pixel copies in each, and at least 48 body calls. With the new path it is one body call of width 48 and height 48 at (136, 96), with srcPitch 192 and no copy at all.

The condition for reading in place concerns only the step along the row: 256 × m00 equals kOne and m10 is 0. I deliberately ask nothing of the rows there. A picture stretched only vertically, or flipped upside down, still has each destination row lying along one source row, so Direct can take it row by row, working out the source row for each one. Only when m01 is 0 and 256 × m11 is also kOne do the rows follow each other in the source, and then the whole rectangle goes to the body at once.

The test on m01 is redundant beside the one on m11, but it states outright what the single rectangle rests on. The matrix entries are rounded integers, and a tiny angle combined with a very large vertical scale can probably round m10 to 0 while m01 stays nonzero. Each row then starts at a slightly different horizontal position, and a single rectangle would be wrong. Computing the span for each row handles that correctly, so the combined call is limited to maps where every row has the same columns.

For the vertically flipped case I could hand the body a negative source pitch and keep one call. I prefer not to, because nothing here shows that the alpha bodies accept a negative pitch. One call per row already avoids the copying, which is the larger waste. A positive pitch with several rows is just what FxAlphaRows describes, and probably what the untransformed call passes.

On the bilinear side the question is when the filter gives back a source pixel unchanged. It does so when the centre of a destination pixel falls on the centre of a source pixel, because the position less half a pixel then has no fraction and all the weight lands on one neighbour. fx/alpha.h already promises that in this case the filter draws what nearest draws. OnPixelCentres tests it exactly: all four steps must be whole pixels, and the position of the box's first pixel must have a fraction of kHalf on both axes. Whole steps carry that fraction to every other pixel of the box.

The two filters do not cover the same columns. Bilinear also covers pixels whose centres lie up to half a source pixel outside the rectangle. On centred maps such a pixel can only sit exactly half a pixel outside, where its single weighted neighbour is itself outside and takes no weight. Its alpha is therefore 0 and the destination stays as it was, so skipping it changes nothing. The 16-bit colour plane goes from the Argb8888 blend of a widened colour to the plane blend, which by the documented arithmetic widens the colour first as well, so both give the same value.

Now take the same icon with a quarter turn and the bilinear filter. Here m00 is 0 and m10 is −2^24, so the step is −kOne down the source and 0 across, and both start fractions are 2^31. Today every one of its pixels goes through the filter walk. With the new choice the call goes to Nearest, since the row does not run along a source row. If t.x moves by 64, a quarter of a pixel, one axis loses its kHalf fraction and the call stays with the filter, as it must.

That quarter turn is why Gather gets a second loop. When both steps are whole pixels, the distance from one pixel to the next is a fixed number of bytes, −192 for the turned icon and −4 for a mirrored row of 32-bit pixels. One byte step worked out before the loop then replaces the position arithmetic for each pixel. The test sits inside Gather, so its callers need no change. The colour of a 16-bit plane probably goes through the path's own nearest walk rather than Gather, so I claim this gain only for what Gather reads.

Direct needs the size of a colour pixel to find its first byte. Draw receives that size as an argument today, and Bilinear works it out a second time from the kind. A third copy would be one too many, so the job carries colorBytes, each entry point sets it next to its call of Draw, and the overlap block, the pointer to the rectangle's first pixel and the filter's range test all read it from there. PixelAt and RowsAt do the same for the address arithmetic and the destination half of FxAlphaRows, which a gathered run and a direct rectangle now share.

I leave the refusals alone. The box is still computed for the filter the caller asked for, and the overlap test still runs against that box before any drawing. A centred bilinear call may therefore be refused for an overlap in its extra margin that the nearest route would never write. That is today's answer, and a caller may rely on it. For the same reason the choice of route comes last in Draw, after everything that can return an error.

The alternative of calling the untransformed blends from here looks tempting, but it fits badly. Those calls would repeat the checks, and they could not express the stretched or flipped rows that Direct handles. Staying with the job and its body keeps a single route to the blend for every kind, and the body table already chosen for the opacity is used as it is.

Tests should pin equality rather than speed. For all three kinds, a whole-pixel placement at natural size should match the untransformed call in both filters, at opacity 255 and at a lower one, with the picture clipped at each edge of the view. A vertical stretch, both flips and the four quarter turns should match a plain per-pixel reference, and so should bilinear placements a quarter of a pixel off centre, which must still go through the filter. A rectangle wider than kChunk is worth including, since Direct passes whole rows to the body without splitting them.

@@ -2,7 +2,10 @@
 // (transform_geometry.h) gives each row's span of drawn pixels and their source positions; the
 // walk gathers the source pixels of a run (nearest) or filters them (bilinear) into buffers in the
 // source's own layout, and the blend bodies of the current path (simd/alpha_bodies.h) draw the run
-// as the untransformed call draws a row: one blend formula for every call.
+// as the untransformed call draws a row: one blend formula for every call. Where a row's source
+// pixels already lie side by side (natural width, no turn, no mirror along the row) nothing is
+// gathered: the bodies read the source planes themselves. A bilinear call whose centres all fall on
+// source pixel centres draws as nearest.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +39,7 @@
     const std::uint8_t* color = nullptr; // the rectangle's top-left pixel of the colour plane (or mask)
     const std::uint8_t* alpha = nullptr; // of the A8 plane (Plane)
     std::ptrdiff_t colorPitch = 0, alphaPitch = 0;
+    std::int64_t colorBytes = 0; // of a pixel of the colour plane (or mask): 4, 2 or 1
     std::int32_t width = 0, height = 0;
     std::uint8_t* dst = nullptr;
     std::ptrdiff_t dstPitch = 0;
@@ -48,28 +52,55 @@
     FxWalkSource walk;                  // Plane: the colour plane as the path's nearest walk reads it
 };
 
+// Whether a step moves by whole source pixels on both axes.
+bool WholeSteps(std::int64_t stepX, std::int64_t stepY) {
+    return ((stepX | stepY) & (kOne - 1)) == 0;
+}
+
+// The pixel (`bytes` wide) that position (x, y) falls in, in the plane at `base` with `pitch`.
+const std::uint8_t* PixelAt(const std::uint8_t* base, std::ptrdiff_t pitch, std::int64_t bytes,
+                            std::int64_t x, std::int64_t y) {
+    return base + (y >> 32) * pitch + bytes * (x >> 32);
+}
+
 // count pixels of P (1, 2 or 4 bytes) of the plane at `base` with `pitch`, at the positions
-// (x + i × stepX, y + i × stepY), every one inside the rectangle.
+// (x + i × stepX, y + i × stepY), every one inside the rectangle. Whole steps (mirrored rows,
+// quarter turns) are a fixed number of bytes from one pixel to the next.
 template <class P>
 void Gather(const std::uint8_t* base, std::ptrdiff_t pitch, std::int64_t x, std::int64_t y,
             std::int64_t stepX, std::int64_t stepY, std::int32_t count, P* out) {
-    for (std::int32_t i = 0; i < count; ++i, x += stepX, y += stepY) {
-        const std::uint8_t* at =
-            base + (y >> 32) * pitch + static_cast<std::ptrdiff_t>(sizeof(P)) * (x >> 32);
-        std::memcpy(out + i, at, sizeof(P));
+    constexpr std::int64_t kBytes = sizeof(P);
+    if (WholeSteps(stepX, stepY)) {
+        const std::uint8_t* first = PixelAt(base, pitch, kBytes, x, y);
+        const std::int64_t step = (stepY >> 32) * pitch + kBytes * (stepX >> 32);
+        for (std::int32_t i = 0; i < count; ++i)
+            std::memcpy(out + i, first + i * step, sizeof(P));
+        return;
     }
-}
-
+    for (std::int32_t i = 0; i < count; ++i, x += stepX, y += stepY)
+        std::memcpy(out + i, PixelAt(base, pitch, kBytes, x, y), sizeof(P));
+}
+
+// The destination side of a body's call: width × height pixels from (x, y) of the view. The caller
+// adds the source side.
+FxAlphaRows RowsAt(const AlphaJob& j, std::int64_t x, std::int64_t y, std::int64_t width,
+                   std::int64_t height) {
+    FxAlphaRows rows;
+    rows.dst = j.dst + y * j.dstPitch + 2 * x;
+    rows.dstPitch = j.dstPitch;
+    rows.width = static_cast<std::int32_t>(width);
+    rows.height = static_cast<std::int32_t>(height);
+    rows.x = static_cast<std::int32_t>(x);
+    rows.y = static_cast<std::int32_t>(y);
+    return rows;
+}
+
+// Draws a run of gathered or filtered pixels.
 void Blend(const AlphaJob& j, FxAlphaBody body, const void* color, const void* alpha, std::int64_t x,
            std::int64_t y, std::int32_t count) {
-    FxAlphaRows rows;
+    FxAlphaRows rows = RowsAt(j, x, y, count, 1);
     rows.src = static_cast<const std::uint8_t*>(color);
     rows.alpha = static_cast<const std::uint8_t*>(alpha);
-    rows.dst = j.dst + y * j.dstPitch + 2 * x;
-    rows.width = count;
-    rows.height = 1;
-    rows.x = static_cast<std::int32_t>(x);
-    rows.y = static_cast<std::int32_t>(y);
     body(rows, j.terms);
 }
 
@@ -115,6 +146,49 @@
         });
 }
 
+// Whether the pixels of a destination row are neighbours in one source row, left to right: natural
+// width, no turn, no mirror along the row. The rows may still be stretched or upside down.
+bool SideBySide(const Inverse& m) {
+    return 256 * m.m00 == kOne && m.m10 == 0;
+}
+
+// Whether every destination pixel's centre maps onto the centre of a source pixel's square (inside
+// the rectangle or not). The filter's whole weight then falls on that one pixel, so bilinear draws
+// what nearest draws (fx/alpha.h); a pixel outside the rectangle has no weight and changes nothing.
+bool OnPixelCentres(const Inverse& m, const Box& box) {
+    if (!WholeSteps(256 * m.m00, 256 * m.m10) || !WholeSteps(256 * m.m01, 256 * m.m11)) return false;
+    const std::int64_t x = m.X(box.left, box.top), y = m.Y(box.left, box.top);
+    return (x & (kOne - 1)) == kHalf && (y & (kOne - 1)) == kHalf;
+}
+
+// Nearest where SideBySide holds: nothing is gathered, the blend body reads the source planes
+// themselves. Where the rows follow each other in the source too, the rectangle is one body call.
+[[gnu::noinline]] void Direct(const AlphaJob& j) {
+    const Inverse& m = j.inv;
+    // `count` rows from y, which all have row y's columns.
+    const auto draw = [&](std::int64_t y, std::int64_t count) {
+        const NearestRow r = NearestRowOf(m, j.box, j.width, j.height, y);
+        if (r.first >= r.end) return;
+        const std::int64_t px = r.ax + r.first * kOne, py = r.ay;
+        FxAlphaRows rows = RowsAt(j, j.box.left + r.first, y, r.end - r.first, count);
+        rows.src = PixelAt(j.color, j.colorPitch, j.colorBytes, px, py);
+        rows.srcPitch = j.colorPitch;
+        if (j.kind == Kind::Plane) {
+            rows.alpha = PixelAt(j.alpha, j.alphaPitch, 1, px, py);
+            rows.alphaPitch = j.alphaPitch;
+        }
+        j.nearest(rows, j.terms);
+    };
+    if (m.m01 == 0 && 256 * m.m11 == kOne) {
+        const Span s = Within(m.Y(j.box.left, j.box.top), kOne, 0, j.height * kOne - 1,
+                              j.box.bottom - j.box.top);
+        if (s.first < s.end) draw(j.box.top + s.first, s.end - s.first);
+        return;
+    }
+    for (std::int64_t y = j.box.top; y < j.box.bottom; ++y)
+        draw(y, 1);
+}
+
 // Bilinear, premultiplied (fx/alpha.h): the path's filter walk of the kind gives the run's filtered
 // pixels, an Argb8888 run (Mask: an A8 run) that the blend draws. The rows of a band keep only
 // their spans (ForStrips holds a band of them); the positions are computed again per run.
@@ -132,11 +206,10 @@
     s.alphaPitch = j.alphaPitch;
     s.width = j.width;
     s.height = j.height;
-    const std::int64_t bytes = j.kind == Kind::Argb ? 4 : j.kind == Kind::Plane ? 2 : 1;
     const auto fits = [&](std::ptrdiff_t pitch, std::int64_t pixel) {
         return static_cast<std::int64_t>(j.height - 1) * pitch + pixel * j.width <= std::int64_t{INT32_MAX};
     };
-    s.narrow = fits(j.colorPitch, bytes) && (j.kind != Kind::Plane || fits(j.alphaPitch, 1));
+    s.narrow = fits(j.colorPitch, j.colorBytes) && (j.kind != Kind::Plane || fits(j.alphaPitch, 1));
     std::uint32_t out[kChunk]; // Argb8888 words, or the mask's alpha bytes
     ForStrips(
         j,
@@ -179,9 +252,9 @@
 }
 
 // The checks after the kind's and the drawing: the rectangle, the transform, the overlap of each
-// source plane with the destination pixels the call may draw; then the walk.
-FxResult Draw(AlphaJob& j, const ConstView& color, std::int64_t colorBytes, const ConstView* alpha,
-              const FxRect& r, const View& dst, const FxTransform& t) {
+// source plane with the destination pixels the call may draw; then the cheapest way to draw the map.
+FxResult Draw(AlphaJob& j, const ConstView& color, const ConstView* alpha, const FxRect& r, const View& dst,
+              const FxTransform& t) {
     if (const FxResult e = CheckRect(color, r); e != FxResult::Ok) return e;
     if (const FxResult e = CheckTransform(t, r); e != FxResult::Ok) return e;
     if (r.width == 0 || r.height == 0) return FxResult::Ok;
@@ -191,12 +264,12 @@
     if (j.box.Empty()) return FxResult::Ok;
     const FxBlock drawn{Address(dst.pixels) + j.box.top * dst.pitch + 2 * j.box.left,
                         j.box.bottom - j.box.top, 2 * (j.box.right - j.box.left), dst.pitch};
-    if (FxBlocksMeet(RectBlock(color, r, colorBytes), drawn) ||
+    if (FxBlocksMeet(RectBlock(color, r, j.colorBytes), drawn) ||
         (alpha && FxBlocksMeet(RectBlock(*alpha, r, 1), drawn)))
         return FxResult::Overlap;
 
     j.color = static_cast<const std::uint8_t*>(color.pixels) +
-              static_cast<std::ptrdiff_t>(r.y) * color.pitch + colorBytes * r.x;
+              static_cast<std::ptrdiff_t>(r.y) * color.pitch + j.colorBytes * r.x;
     j.colorPitch = color.pitch;
     if (alpha) {
         j.alpha = static_cast<const std::uint8_t*>(alpha->pixels) +
@@ -211,10 +284,12 @@
     j.walk.pitch = j.colorPitch;
     j.walk.width = j.width;
     j.walk.height = j.height;
-    if (!bilinear)
+    if (bilinear && !OnPixelCentres(j.inv, j.box))
+        Bilinear(j, j.filter);
+    else if (SideBySide(j.inv))
+        Direct(j);
+    else
         Nearest(j);
-    else
-        Bilinear(j, j.filter);
     return FxResult::Ok;
 }
 
@@ -229,7 +304,8 @@
     j.terms.opacity = static_cast<std::uint16_t>(opacity);
     j.nearest = j.filtered = bodies.argb[FxFormatIndex(dst.format)][opacity == 255];
     j.filter = FxActiveTransformWalks().argbFilter;
-    return Draw(j, src, 4, nullptr, srcRect, dst, transform);
+    j.colorBytes = 4;
+    return Draw(j, src, nullptr, srcRect, dst, transform);
 }
 
 FxResult FxBlendAlphaPlaneTransformed(const ConstView& color, const ConstView& alpha, const FxRect& srcRect,
@@ -243,7 +319,8 @@
     j.nearest = bodies.plane[c][d][opacity == 255];
     j.filtered = bodies.argb[d][opacity == 255];
     j.filter = FxActiveTransformWalks().planeFilter[c];
-    return Draw(j, color, 2, &alpha, srcRect, dst, transform);
+    j.colorBytes = 2;
+    return Draw(j, color, &alpha, srcRect, dst, transform);
 }
 
 FxResult FxBlendMaskTransformed(const ConstView& mask, const FxRect& srcRect, std::uint32_t color,
@@ -254,7 +331,8 @@
     j.terms = FxMaskTerms(color, opacity);
     j.nearest = j.filtered = FxActiveAlphaBodies().mask[FxFormatIndex(dst.format)][opacity == 255];
     j.filter = FxActiveTransformWalks().maskFilter;
-    return Draw(j, mask, 1, nullptr, srcRect, dst, transform);
+    j.colorBytes = 1;
+    return Draw(j, mask, nullptr, srcRect, dst, transform);
 }
 
 } // namespace fx
